A device served in this process behaves differently from one behind a socket when a DeviceIoControl call goes wrong. Its handler works directly on the caller's memory, so a call that fails because the handler threw, gave no answer or reported too many bytes can still leave a half-written output buffer. A caller who passes overlapping input and output also sees the input change under the handler. Unit tests built on in-process devices therefore exercise behaviour that the socket transport does not have. Make both follow the same rule: an unusable answer leaves the output untouched, and well-formed answers arrive as today.

DeviceIoControl has two transports, SocketCall and InProcessCall, and they treat the caller's output buffer differently. SocketCall receives into a separate buffer, checks the header and the sizes, and copies into `output` only when the answer is well formed. InProcessCall builds `request.output` straight from the caller's pointer and then runs the handler, so every byte the handler writes is in the caller's memory before anything about the answer is known.

That matters on three paths of InProcessCall. The handler may throw, which becomes ERROR_GEN_FAILURE. It may return `kDeviceNoAnswer`, which becomes ERROR_SEM_TIMEOUT. It may set `bytesReturned` above `outputSize`, which is also ERROR_GEN_FAILURE. In each case the caller is told that the call failed, but whatever the handler wrote first is already in the output buffer.

Take an output of four bytes, all 0xAA, and a handler that writes 1, 2, 3, 4 and then sets `bytesReturned` to 9. Today 9 is greater than 4, so the call fails with ERROR_GEN_FAILURE and `*returned` is 0, yet the buffer reads 1, 2, 3, 4. A socket answer with four output bytes and a count of 9 fails with the same error and leaves 0xAA in place. With the new lines the in-process call also leaves 0xAA in all four bytes.

The second difference is aliasing. `request.input` also points into the caller's memory, so if the caller passes the same buffer for input and output, the two spans overlap. Suppose the buffer is eight bytes long and starts with 1, 2, 3, 4, the input is its first four bytes, and the handler zeroes the output before echoing the input. Today the handler erases its own input and the caller gets eight zeros. Over the socket, the request carries input and output as separate parts of one message, so a server that does the same work returns 1, 2, 3, 4 and four zeros. Giving the handler copies produces that result in process too.

The header describes in-process objects as meant for unit tests, which makes the mismatch worse than it looks. A client that wrongly reads its buffer after a failed call could pass or fail its test for reasons that do not exist with a real device process.

The smallest repair is a pair of local vectors in InProcessCall and a `memcpy` at the end. It would work, but the acceptance rule would then live twice: once in SocketCall as a comparison of `size` and `bytes` with `outputSize`, and once in InProcessCall as a check of `bytesReturned`. The two functions differ precisely because each decides for itself when to touch the caller's memory, so I prefer to move that decision into one place.

I therefore bundle the arguments of a call into a small class, `IoctlCall`. It exposes the code, the input and the output as read-only views, and its `Deliver` member is the one way to write the output. `Deliver` refuses when either the data size or the reported count exceeds the output size; otherwise it copies the data and records the count. Both transports lose their raw output pointer and their `returned` parameter, so writing too early would now take a deliberate cast.

SocketCall needs such a cast in one spot, because `iovec` has no const form, although `sendmsg` only reads from it. I keep `inputSize` and `outputSize` as local values there, so the message layout and the size arithmetic around the send stay as they are. The header still carries the code, the input size and the output size in the same order.

On the receiving side one detail needs care. `recv` is called with MSG_TRUNC, so `size` may be larger than the bytes that were actually stored. For that reason `Deliver` takes a pointer and a size rather than a span over memory that may not all exist, and it compares the size before it reads anything. The test for an answer shorter than `kAnswerHeader` stays in SocketCall and comes first, so the subtraction cannot wrap and the count is not read from a header that never arrived. A refused answer still sets `h.reusable` to false and gives ERROR_GEN_FAILURE.

In InProcessCall I make the copies after the `alive` check, so a call on a vanished object does not pay for them. The output copy starts with the caller's bytes, because a handler may rely on what the caller sent in that buffer. Making these vectors `thread_local`, as SocketCall does with its receive buffer, is tempting but wrong here: a handler runs on the caller's thread and may itself call DeviceIoControl on another in-process device, which would overwrite the buffers still in use. Plain locals cost up to two allocations per call, which I accept for an object intended for tests.

The status must not decide whether the output is delivered. At present a handler that returns an error with a valid count still has its writes seen by the caller, and SocketCall likewise copies the answer's output whatever its status is. ERROR_MORE_DATA in particular is useless without the data. So `Deliver` runs for any status except `kDeviceNoAnswer`, and the status is returned unchanged afterwards.

DeviceIoControl then builds the `IoctlCall` once, passes it to whichever transport applies, and takes the count from `Returned()`. That count is zero until an answer has been accepted, which matches the present local `bytes`. The rule for `*returned` is the same as before: the count for ERROR_SUCCESS and ERROR_MORE_DATA, and 0 for anything else. An empty output also stays harmless, because `Deliver` skips `memcpy` when the size is 0 and a null pointer is never handed to it.

Existing callers should not notice anything on successful calls. The visible differences are the untouched output after an in-process call without a usable answer, and an input that stays stable when the caller's buffers overlap. A handler that kept a pointer into the caller's memory would now be looking at a copy, but nothing in the handler's contract promises that address.

Tests should fill the output with a known pattern and check that it survives three in-process handlers: one that writes and throws, one that writes and returns `kDeviceNoAnswer`, and one that writes and reports one byte too many. A fourth should use the overlapping eight-byte buffer from above. A fifth should return ERROR_MORE_DATA with a valid count and expect both data and count to arrive. It is also worth nesting one in-process call inside another handler, because that is the case a shared buffer would break.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -223,8 +224,44 @@
     return ERROR_SUCCESS;
 }
 
-DWORD SocketCall(DeviceHandleObject& h, DWORD code, const void* input, DWORD inputSize,
-                 void* output, DWORD outputSize, DWORD* returned) {
+/// One DeviceIoControl call as its caller made it. The transports read it and
+/// hand the device's answer to Deliver, the one place that writes to the
+/// caller's output: a call without a well-formed answer leaves it untouched,
+/// whether a socket or a handler of this process was asked.
+class IoctlCall {
+  public:
+    IoctlCall(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize)
+        : code_(code),
+          input_(static_cast<const std::uint8_t*>(input), inputSize),
+          output_(static_cast<std::uint8_t*>(output), outputSize) {}
+
+    DWORD Code() const { return code_; }
+    std::span<const std::uint8_t> Input() const { return input_; }
+    /// The output buffer as the caller filled it: it is part of the request.
+    std::span<const std::uint8_t> Output() const { return output_; }
+    /// Bytes returned by the delivered answer; 0 before there is one.
+    DWORD Returned() const { return returned_; }
+
+    /// Passes the answer's output (size bytes at data) and its count of bytes
+    /// returned on to the caller. False, with nothing written or read, when
+    /// either exceeds the caller's buffer.
+    bool Deliver(const std::uint8_t* data, std::size_t size, DWORD bytes) {
+        if (size > output_.size() || bytes > output_.size()) return false;
+        if (size > 0) std::memcpy(output_.data(), data, size);
+        returned_ = bytes;
+        return true;
+    }
+
+  private:
+    DWORD code_;
+    std::span<const std::uint8_t> input_;
+    std::span<std::uint8_t> output_;
+    DWORD returned_ = 0;
+};
+
+DWORD SocketCall(DeviceHandleObject& h, IoctlCall& call) {
+    const auto inputSize = static_cast<DWORD>(call.Input().size());
+    const auto outputSize = static_cast<DWORD>(call.Output().size());
     if (h.hungUp) return ERROR_DEVICE_NOT_CONNECTED;
     if (h.fd < 0) {
         // The connection was dropped after an answer timed out: a late
@@ -238,11 +275,13 @@
         }
     }
     std::uint8_t header[kRequestHeader];
-    PutU32(header, code);
+    PutU32(header, call.Code());
     PutU32(header + 4, inputSize);
     PutU32(header + 8, outputSize);
-    iovec parts[3] = {
-        {header, sizeof header}, {const_cast<void*>(input), inputSize}, {output, outputSize}};
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[3] = {{header, sizeof header},
+                      {const_cast<std::uint8_t*>(call.Input().data()), inputSize},
+                      {const_cast<std::uint8_t*>(call.Output().data()), outputSize}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 3;
@@ -291,28 +330,33 @@
             return ERROR_DEVICE_NOT_CONNECTED;
         }
         const auto size = static_cast<std::size_t>(n);
-        const DWORD status = size >= kAnswerHeader ? GetU32(answer.data()) : 0;
-        const DWORD bytes = size >= kAnswerHeader ? GetU32(answer.data() + 4) : 0;
-        if (size < kAnswerHeader || size > kAnswerHeader + outputSize || bytes > outputSize) {
+        // With MSG_TRUNC size may exceed what was stored; Deliver refuses
+        // such an answer before it reads any of it.
+        if (size < kAnswerHeader ||
+            !call.Deliver(answer.data() + kAnswerHeader, size - kAnswerHeader,
+                          GetU32(answer.data() + 4))) {
             h.reusable = false;  // whoever answers this way is not to be trusted again
             return ERROR_GEN_FAILURE;
         }
-        if (size > kAnswerHeader) {
-            std::memcpy(output, answer.data() + kAnswerHeader, size - kAnswerHeader);
-        }
-        *returned = bytes;
-        return status;
-    }
-}
-
-DWORD InProcessCall(InProcessObject& o, DWORD code, const void* input, DWORD inputSize,
-                    void* output, DWORD outputSize, DWORD* returned) {
+        return GetU32(answer.data());
+    }
+}
+
+DWORD InProcessCall(InProcessObject& o, IoctlCall& call) {
     std::lock_guard lock(o.callMutex);
     if (!o.alive) return ERROR_DEVICE_NOT_CONNECTED;
+    // The handler works on copies, as a server behind a socket does: input
+    // and output never overlap for it, and what it writes reaches the caller
+    // only with a well-formed answer. The copies belong to this call, not to
+    // the thread: a handler may itself call DeviceIoControl.
+    const auto sentInput = call.Input();
+    const auto sentOutput = call.Output();
+    const std::vector<std::uint8_t> input(sentInput.begin(), sentInput.end());
+    std::vector<std::uint8_t> output(sentOutput.begin(), sentOutput.end());
     platform::DeviceRequest request;
-    request.code = code;
-    request.input = {static_cast<const std::uint8_t*>(input), inputSize};
-    request.output = {static_cast<std::uint8_t*>(output), outputSize};
+    request.code = call.Code();
+    request.input = input;
+    request.output = output;
     std::uint32_t status = ERROR_GEN_FAILURE;
     try {
         status = o.handler(request);
@@ -320,8 +364,8 @@
         return ERROR_GEN_FAILURE;
     }
     if (status == platform::kDeviceNoAnswer) return ERROR_SEM_TIMEOUT;
-    if (request.bytesReturned > outputSize) return ERROR_GEN_FAILURE;
-    *returned = request.bytesReturned;
+    if (!call.Deliver(output.data(), output.size(), request.bytesReturned))
+        return ERROR_GEN_FAILURE;
     return status;
 }
 
@@ -372,18 +416,16 @@
     if (static_cast<std::size_t>(inputSize) + outputSize > kMaxIoctlBytes)
         return Fail(ERROR_INVALID_PARAMETER);
     if (platform::FaultHit("device.ioctl")) return Fail(ERROR_GEN_FAILURE);
-    DWORD bytes = 0;
+    IoctlCall call(code, input, inputSize, output, outputSize);
     DWORD status;
     {
         std::lock_guard lock(device->mutex);
         if (device->closed) return Fail(ERROR_INVALID_HANDLE);
-        status = device->inProcess
-                     ? InProcessCall(*device->inProcess, code, input, inputSize, output, outputSize,
-                                     &bytes)
-                     : SocketCall(*device, code, input, inputSize, output, outputSize, &bytes);
+        status = device->inProcess ? InProcessCall(*device->inProcess, call)
+                                   : SocketCall(*device, call);
     }
     if (returned != nullptr)
-        *returned = status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? bytes : 0;
+        *returned = status == ERROR_SUCCESS || status == ERROR_MORE_DATA ? call.Returned() : 0;
     if (status != ERROR_SUCCESS) return Fail(status);
     return TRUE;
 }
